When the identifier table is full, the exception gives only the table's size and the name that was refused. That name is often innocent: the table usually fills because some code numbers its names in a loop, and whoever asks next gets the error. Please make the message also say which group of names, alike except for the digits at their end, takes up the most handles, and how many names it has. If no two names are alike in this way, the message should stay as it is. Successful interning should do no extra work.

When intern finds that the next handle h has reached CAPACITY, it throws an Exception whose text holds two facts: the number of names, CAPACITY - 1, and the text that could not be added. Both are true, but neither explains why the table is full. Handles only go up, so the refused name is simply the first new one to arrive after the last handle was given out.

Suppose a loop interns "spark.0", "spark.1" and so on until it has taken 32000 handles, other code takes the remaining 767 with unrelated names, and then a menu asks for "menu". Today the message is: Identifier table full (32767 names), cannot intern "menu". A reader would start looking at the menu, which did nothing wrong. The text I want goes on after that with: ; largest numbered group: "spark." (32000 names). That points straight at the loop.

The information is already in the table, because the texts of all published handles stay in the blocks and text(h) returns them. What is missing is a way to group them. I take the name without its trailing digits as the group's stem. This matches the usual way to generate names without bound, which is to append a counter. It also needs no assumption about separators, so "door1" and "door2" group under "door" just as "fill.1" and "fill.2" group under "fill.". Cutting at the last dot would miss the first pair, and would also lump together unrelated names that merely share a module prefix.

The rule has edges that I accept. A name with text after its number, such as "door7a", keeps its full text as its stem and therefore stands alone. A name made only of digits has an empty stem, so all such names form one group, which the message shows as an empty pair of quotes with a count. That is still a correct and useful answer. In the code this case needs no branch, because find_last_not_of returns npos there and npos + 1 wraps to 0. A plain "door" joins the group of "door1", which is why the message speaks of a numbered group and does not claim that every member carries a number.

I count only when an intern fails. Keeping a running count per stem in the table would make the answer immediate, but each successful intern would then pay for a second map, for the sake of an error that most runs never reach. A single pass over at most 32767 texts at the moment of failure is cheap enough by comparison.

A caller may catch the exception and try again with other names, so the pass should not be repeated for each refusal. Once h reaches CAPACITY, no handle is added any more, and the result can no longer change. I therefore keep it in the Table, with a size of 0 meaning that it has not been counted yet. The pass works on a local result and stores it only at the end. If the temporary map runs out of memory halfway, no partial answer is left behind to be taken for the final one.

Locking needs nothing new. The throw happens while intern holds the table's lock, so both the count and the stored result are covered by it. The stem can be a string_view into the interned text, since blocks never move and the table is never destroyed. Format takes its text arguments as strings, so the stem is copied into a std::string when the message is built.

Two groups can have the same size. If I filled the map first and then searched it for the maximum, the winner would depend on the map's iteration order. Instead I walk the handles in ascending order and replace the best group only when a count is strictly greater. The group that reaches the top size first therefore wins, and the same sequence of interned names always gives the same message.

If the largest group has just one name, there is no numbering to report, and naming an arbitrary entry would mislead. In that case the message stays exactly as it is today. In the other case the new part comes after the existing text, so code that matches the beginning of the message still works. The exception type stays Exception, as the declaration of intern promises, and names that are already interned are still found before the capacity check.

A test needs a process of its own, because a full table cannot be emptied. There is already one that interns "fill." plus a counter until intern throws, and it is a natural place to check that what() contains "fill." followed by its count. In a table holding nothing else, "fill.0" to "fill.32766" take all handles, and refusing "fill.32767" should report 32767 names for that group. A second refusal with an unrelated name should report the same group and count, which pins down the stored result.

@@ -21,6 +21,19 @@
     }
 };
 
+// Names that differ only in the digits at their end, such as "door1" and "door2".
+struct NameGroup {
+    // What the names share; views a text held in the table.
+    std::string_view stem;
+    uint32_t names = 0;
+};
+
+// The name without the digits at its end; empty for a name of digits only.
+std::string_view stemOf(std::string_view name) {
+    // When all are digits the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
 // The texts of handles, in blocks made as handles reach them: a program interns a
 // few hundred names, and a table of every possible one would be a megabyte of
 // empty strings touched at start-up. Blocks never move, so a text's address is
@@ -40,6 +53,8 @@
     // Interning is rare (static initialisers, object creation); the lock keeps a
     // worker that creates a named object from corrupting the index.
     std::mutex lock;
+    // The answer of largestGroup(), under the lock; no names until it is counted.
+    NameGroup largest;
 
     Table() {
         slot(0) = "<na>";
@@ -61,6 +76,23 @@
     const std::string& text(uint64_t h) const {
         return blocks[h / BLOCK].load(std::memory_order_relaxed)[h % BLOCK];
     }
+
+    // The group with the most names in a full table; of equal ones, the first to
+    // reach that size. Call with the lock held. A full table never changes, so it is
+    // counted once.
+    const NameGroup& largestGroup() {
+        if (largest.names != 0) return largest;
+        std::unordered_map<std::string_view, uint32_t, NameHash> sizes;
+        NameGroup best;
+        const uint64_t end = next.load(std::memory_order_relaxed);
+        for (uint64_t h = 1; h < end; ++h) {
+            const std::string_view stem = stemOf(text(h));
+            const uint32_t names = ++sizes[stem];
+            if (names > best.names) best = NameGroup{stem, names};
+        }
+        largest = best;
+        return largest;
+    }
 };
 
 // Never destroyed: identifiers keep pointers into it, and static objects of other
@@ -68,6 +100,22 @@
 Table& table() {
     static Table* t = new Table;
     return *t;
+}
+
+// The exception for a name that finds the table full; call with the lock held. The
+// refused name is seldom the culprit, so the message also tells which numbered
+// names take up the most handles.
+Exception tableFull(Table& t, const std::string& text) {
+    const double total = static_cast<double>(Identifier::CAPACITY - 1);
+    const NameGroup& group = t.largestGroup();
+    // No two names alike: there is no numbering to report.
+    if (group.names < 2)
+        return Exception(Format("Identifier table full ({0} names), cannot intern \"{1}\"",
+                                total, text));
+    return Exception(Format("Identifier table full ({0} names), cannot intern \"{1}\"; "
+                            "largest numbered group: \"{2}\" ({3} names)",
+                            total, text, std::string(group.stem),
+                            static_cast<double>(group.names)));
 }
 
 const std::string& outOfRange() {
@@ -92,9 +140,7 @@
     auto it = t.index.find(text);
     if (it != t.index.end() && it->second != 0) return it->second;
     const uint64_t h = t.next.load(std::memory_order_relaxed);
-    if (h >= CAPACITY)
-        throw Exception(Format("Identifier table full ({0} names), cannot intern \"{1}\"",
-                               static_cast<double>(CAPACITY - 1), text));
+    if (h >= CAPACITY) throw tableFull(t, text);
     std::string& slot = t.slot(h);
     slot = text;
     t.index[std::string_view(slot)] = static_cast<uint16_t>(h);
